The parameter-group parsers and the Get* code mappers in ChannelParams.cpp rest on rules that only comments state or that nothing states. Each key has to end in '=', no key may also fit another key's parameter name, no two rows may fill the same target, and no code or text may occur twice. A slip in a table row therefore builds cleanly and fills the wrong channel setting. We want the build to refuse such a table. The reading options should also say what they do, without flags or match rules that duplicate each other. Parsed values, mapped texts and log messages stay as they are.

Three parsers and four mappers here are driven by tables. Each parser fills a function-local static std::vector<Key> and hands it to parse, and each mapper does the same with a std::vector<Pair> and codeMap. The code that walks the tables is small, so most future work on this file will be adding or correcting rows. That is also where a mistake is easiest to make, and today nothing checks a row before it runs against a recorder's answer.

The rules do exist. The comment on Key explains that a text ending in '=' keeps "customfps=" from matching inside "customfpslist=". parse searches each key text anywhere in a segment and stores the segment's value for every key it finds there. A key that lost its '=' could match a longer parameter name, and a key that is the tail of another key would match wherever the longer one does.

A concrete slip shows the cost. Suppose a row "fps=" for iCH_FPS stood in the image table, which already holds "customfps=". The segment "camera.customfps=12\n" contains both texts, so parse would store "12" in sCH_FPS_Customer and also 12 in iCH_FPS. Nothing would be logged, because 12 is a perfectly good number. The operator would simply see a frame rate the channel does not have.

Copied rows carry a similar risk. If a row is duplicated and only its text is changed, two parameters write to the same member, and whichever segment comes last in the answer wins. In a pair table, a repeated code or text means that codeMap returns the first matching row and the second can never be reached. Both mistakes compile today.

All of these properties depend only on the tables, and the tables are literals. Key holds a std::string_view and a std::variant of two pointers to members and an empty struct, and Pair holds an int16_t and a std::string_view. All of that can be constexpr. So I turn the vectors into static constexpr arrays and check each of them with a static_assert directly after it. parse and codeMap then take a std::span, which accepts arrays of any length. As a side benefit, the tables are no longer copied to the heap on first use.

For keys, keysAreSound requires exactly one '=' and requires it to be the last character, after at least one other character. It also refuses a table in which one key text ends with another. Since every key has its only '=' at the end, two keys can match at the same '=' only if one is a suffix of the other, so ends_with is a sufficient test. It catches exact duplicates as well. In the example above, "customfps=" ends with "fps=", so the build stops there.

The same function compares the targets. std::variant compares with == only if each alternative does, and pointers to members already do, so FormatName needs a defaulted operator==. Every FormatName compares equal to every other, which is the right meaning, because a second format row would write to the same sSub_CH_VideoFormat entry.

For pairs, pairsAreSound refuses a repeated code or a repeated text. It compares texts exactly, whereas codeMap can fold case through Qt, which is not usable in a constant expression. I accept that: the likely mistake is a copied row whose code or text was left unchanged, and an exact comparison finds it.

A run-time check at the start of parse would be the obvious alternative, but it would find the mistake only on the path that uses the table, and it would then need some way to report a programming error to an operator. A unit test could walk the tables, but they are local to their functions, so it could only probe them through sample answers. The compiler sees every table in every build, which makes it the better place.

The storing code has a related weakness. parse tests for Text64 with std::get_if, then for FormatName with std::holds_alternative, and treats everything else as Short64 through std::get. A fourth kind of target would compile and then throw std::bad_variant_access on the first matching segment whose value is a number. I replace the chain with three store overloads called through std::visit, so a kind with no suitable overload becomes a build error. Only the numeric overload can return false, so parse can keep the message "not a number: " followed by the value.

The reading options can be simplified as well. parse takes an OnBadValue and, separately, the bool logEveryKeyOutOfRange, but the calls use only two combinations. The image parser passes LogAndGoOn with true, while the PTZ and Onvif parsers pass LogAndStop with false. Both arguments answer one question, namely whether reading goes on after an error, so a single OnError covers both cases and the bare true or false disappears from the calls. Match has the same kind of duplicate: the comment in codeMap says that UpperOnly and Exact both compare exactly, so GetsRateControl can use Exact and UpperOnly can go.

The outcomes must not move, since the channel list and the profile pages rely on these functions. "camera.fps=30\n" read by CHImageInfoPaser for channel 1 stores 30 in iCH_FPS[1] both before and after. "camera.movecontcap=x\n" read by CHPTZInfoPaser logs "not a number: x" and ends the call in both versions, while a non-number in an image answer still skips only that key. GetsRateControl("vbr", 1) still returns an empty string, and GetsBitrate("256k", 1) still returns "3".

The out-of-range channel deserves the same care. The check still comes only after a key has matched, so an answer with no known key logs nothing. With channel 64, an image answer still logs once for each matching key, and a PTZ or Onvif answer logs once and returns. The format code still goes through GetFMTNameFromCode, so an unknown code still stores an empty name and does not count as a storing error.

The static_asserts test the tables themselves, so they need no run-time counterpart. Tests should pin the behaviour around the merged option: an image answer with a bad number followed by a good key, to show that reading goes on, and the same shape in a PTZ answer, to show that it stops. A lower-case "vbr" passed to GetsRateControl is worth a check too, because the rule it uses changes its name. The public signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * parse splits the answer into segments at every "camera", finds each key contained in a segment
  * and stores that segment's value into the member the key points to. The value is stored as text,
  * as a 16-bit number or as a format name. The Get* mappers share codeMap, each with its own pair
- * table and match rule.
+ * table and match rule. The tables are constants, and a static_assert after each one refuses a
+ * table that breaks what parse or codeMap takes for granted.
  */
 #include "setup/deviceproto/ChannelParams.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -57,7 +59,9 @@
 
 using Text64 = Module_DB_Access::PerChannel<std::string> KDTInfo::*;
 using Short64 = Module_DB_Access::PerChannel<int16_t> KDTInfo::*;
-struct FormatName { }; // the live format, stored as its name
+struct FormatName { // the live format, stored as its name
+    bool operator==(const FormatName&) const = default;
+};
 using Target = std::variant<Text64, Short64, FormatName>;
 struct Key {
     // The text is searched anywhere in a segment. Because it ends with '=', "customfps=" does not
@@ -66,11 +70,60 @@
     Target target;
 };
 
-// Applies only to numeric keys whose value gives no number.
-enum class OnBadValue { LogAndGoOn, LogAndStop };
-
-void parse(KDTInfo& kdt, std::string_view answer, int16_t channel, const std::vector<Key>& keys,
-    std::string_view label, OnBadValue onBad, bool logEveryKeyOutOfRange)
+// What parse takes for granted about a key table; checked when the program is built.
+consteval bool keysAreSound(std::span<const Key> keys)
+{
+    for (const Key& key : keys) {
+        // One '=', at the very end and after a name: valueOf counts on it, and it keeps a key from
+        // matching the beginning of a longer name.
+        if (key.text.size() < 2 || key.text.find('=') != key.text.size() - 1)
+            return false;
+        for (const Key& other : keys) {
+            if (&other == &key)
+                continue;
+            // "fps=" next to "customfps=" would take the value of both parameters.
+            if (other.text.ends_with(key.text))
+                return false;
+            // Two parameters stored into one target would overwrite each other.
+            if (other.target == key.target)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One overload for each kind of Target, so a kind without one does not build. The result is
+// false only when a numeric member gets a value that is no number; the member then keeps its
+// old value.
+bool store(KDTInfo& kdt, int16_t channel, Text64 member, const std::string& value)
+{
+    (kdt.*member)[channel] = value;
+    return true;
+}
+
+bool store(KDTInfo& kdt, int16_t channel, Short64 member, const std::string& value)
+{
+    const auto n = Module_XML::ToInt16(value);
+    if (!n)
+        return false;
+    (kdt.*member)[channel] = *n;
+    return true;
+}
+
+bool store(KDTInfo& kdt, int16_t channel, FormatName, const std::string& value)
+{
+    // The format code is stored as its name, so "1024" becomes "H.264". An unknown or
+    // non-numeric code stores an empty string.
+    kdt.sSub_CH_VideoFormat[channel] = GetFMTNameFromCode(value, 0);
+    return true;
+}
+
+// Applies to a matching key that meets a bad channel, and to a numeric key whose value gives no
+// number.
+enum class OnError { LogAndGoOn, LogAndStop };
+
+void parse(KDTInfo& kdt, std::string_view answer, int16_t channel, std::span<const Key> keys,
+    std::string_view label, OnError onError)
 {
     const std::string where = "Module_PublicFunction - " + std::string(label);
     for (std::string_view segment : segments(answer)) {
@@ -78,34 +131,25 @@
             if (segment.find(key.text) == std::string_view::npos)
                 continue;
             // The channel is checked only once a key matches, so an answer with no known key logs
-            // nothing even for a bad channel. With logEveryKeyOutOfRange each matching key logs;
-            // otherwise the first one ends the call.
+            // nothing even for a bad channel. With LogAndGoOn each matching key logs; with
+            // LogAndStop the first one ends the call.
             if (channel < 0 || channel >= kMaxChannel) {
                 Module_Log::LogError(where, "channel index out of range: " + std::to_string(channel));
-                if (!logEveryKeyOutOfRange)
+                if (onError == OnError::LogAndStop)
                     return;
                 continue;
             }
             const std::string value = valueOf(segment);
             // Every segment is checked against every key, so a segment that matches two keys is
             // stored into both.
-            if (const auto* text = std::get_if<Text64>(&key.target)) {
-                (kdt.**text)[channel] = value;
-            } else if (std::holds_alternative<FormatName>(key.target)) {
-                // The format code is stored as its name, so "1024" becomes "H.264". An unknown or
-                // non-numeric code stores an empty string.
-                kdt.sSub_CH_VideoFormat[channel] = GetFMTNameFromCode(value, 0);
-            } else {
-                const auto n = Module_XML::ToInt16(value);
-                if (!n) {
-                    Module_Log::LogError(where, "not a number: " + value);
-                    // LogAndStop returns at once, leaving all later segments unread; LogAndGoOn
-                    // skips only this key.
-                    if (onBad == OnBadValue::LogAndStop)
-                        return;
-                    continue;
-                }
-                (kdt.*std::get<Short64>(key.target))[channel] = *n;
+            const bool stored = std::visit(
+                [&](auto target) { return store(kdt, channel, target, value); }, key.target);
+            if (!stored) {
+                Module_Log::LogError(where, "not a number: " + value);
+                // LogAndStop returns at once, leaving all later segments unread; LogAndGoOn
+                // skips only this key.
+                if (onError == OnError::LogAndStop)
+                    return;
             }
         }
     }
@@ -116,7 +160,18 @@
     std::string_view text;
 };
 
-enum class Match { IgnoreCase, Exact, UpperOnly };
+// What codeMap takes for granted about a pair table; checked when the program is built. It
+// returns the first row that fits, so a second row with the same code or text is never reached.
+consteval bool pairsAreSound(std::span<const Pair> pairs)
+{
+    for (const Pair& p : pairs)
+        for (const Pair& other : pairs)
+            if (&other != &p && (other.code == p.code || other.text == p.text))
+                return false;
+    return true;
+}
+
+enum class Match { IgnoreCase, Exact };
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -126,7 +181,7 @@
         == 0;
 }
 
-std::string codeMap(std::string_view input, int16_t direction, const std::vector<Pair>& pairs, Match match,
+std::string codeMap(std::string_view input, int16_t direction, std::span<const Pair> pairs, Match match,
     std::string_view name)
 {
     // Empty input is read as "N/A". Toward codes it yields "-1" in the tables that hold N/A;
@@ -150,7 +205,7 @@
     if (direction != 1)
         return {};
     for (const Pair& p : pairs) {
-        // UpperOnly and Exact both compare exactly here; only IgnoreCase folds case.
+        // Only IgnoreCase folds case; Exact takes the text as it is written in the table.
         // GetsBitrate("256k", 1) gives "3", but GetsRateControl("vbr", 1) gives empty.
         const bool same = match == Match::IgnoreCase ? sameIgnoringCase(in, p.text) : in == p.text;
         if (same)
@@ -163,7 +218,7 @@
 
 void CHImageInfoPaser(KDTInfo& kdt, std::string_view answer, int16_t channel)
 {
-    static const std::vector<Key> keys = {
+    static constexpr Key keys[] = {
         { ".resolution=", &KDTInfo::sSub_CH_Resolution },
         { "multistream=", &KDTInfo::iCH_MultiStream },
         { "liveformat=", FormatName {} },
@@ -182,13 +237,14 @@
         { "customfpslist=", &KDTInfo::sCH_FPS_List_Customer },
         { "customfps=", &KDTInfo::sCH_FPS_Customer },
     };
+    static_assert(keysAreSound(keys));
     // Image answers log every key that meets a bad channel, and they skip non-numbers and read on.
-    parse(kdt, answer, channel, keys, "CHImageInfoPaser", OnBadValue::LogAndGoOn, true);
+    parse(kdt, answer, channel, keys, "CHImageInfoPaser", OnError::LogAndGoOn);
 }
 
 void CHPTZInfoPaser(KDTInfo& kdt, std::string_view answer, int16_t channel)
 {
-    static const std::vector<Key> keys = {
+    static constexpr Key keys[] = {
         { "speedrange=", &KDTInfo::sCH_PTZ_Speed_Range },
         { "moverange=", &KDTInfo::sCH_PTZ_PanTilt_Range },
         { "movecontcap=", &KDTInfo::iCH_PTZ_MoveContCap },
@@ -196,13 +252,14 @@
         { "focuscontcap=", &KDTInfo::iCH_PTZ_FocusContCap },
         { "iriscontcap=", &KDTInfo::iCH_PTZ_IrisContCap },
     };
+    static_assert(keysAreSound(keys));
     // PTZ answers stop at the first out-of-range channel or non-number.
-    parse(kdt, answer, channel, keys, "CHPTZInfoPaser", OnBadValue::LogAndStop, false);
+    parse(kdt, answer, channel, keys, "CHPTZInfoPaser", OnError::LogAndStop);
 }
 
 void CHOnvifInfoPaser(KDTInfo& kdt, std::string_view answer, int16_t channel)
 {
-    static const std::vector<Key> keys = {
+    static constexpr Key keys[] = {
         { ".qualityrange=", &KDTInfo::sCH_Onvif_Quality },
         { ".jpegfpsrange=", &KDTInfo::sCH_Onvif_JPEG_FPS },
         { ".mpegfpsrange=", &KDTInfo::sCH_Onvif_MPEG_FPS },
@@ -211,36 +268,41 @@
         { ".mpegresolution=", &KDTInfo::sCH_Onvif_MPEG_Resolution },
         { ".h264resolution=", &KDTInfo::sCH_Onvif_H264_Resolution },
     };
+    static_assert(keysAreSound(keys));
     // All Onvif keys are texts, so only the channel check can end the walk early.
-    parse(kdt, answer, channel, keys, "CHOnvifInfoPaser", OnBadValue::LogAndStop, false);
+    parse(kdt, answer, channel, keys, "CHOnvifInfoPaser", OnError::LogAndStop);
 }
 
 std::string GetFMTNameFromCode(std::string_view input, int16_t direction)
 {
     // There is no N/A pair here, so empty input maps to nothing in either direction.
-    static const std::vector<Pair> pairs = { { 256, "MJPEG" }, { 768, "MPEG4" }, { 1024, "H.264" } };
+    static constexpr Pair pairs[] = { { 256, "MJPEG" }, { 768, "MPEG4" }, { 1024, "H.264" } };
+    static_assert(pairsAreSound(pairs));
     return codeMap(input, direction, pairs, Match::Exact, "GetFMTNameFromCode");
 }
 
 std::string GetFPSMapping(std::string_view input, int16_t direction)
 {
-    static const std::vector<Pair> pairs
+    static constexpr Pair pairs[]
         = { { 0, "Full" }, { 1, "1" }, { 2, "5" }, { 3, "10" }, { 4, "15" }, { 5, "20" }, { -1, "N/A" } };
+    static_assert(pairsAreSound(pairs));
     return codeMap(input, direction, pairs, Match::IgnoreCase, "GetFPSMapping");
 }
 
 std::string GetsBitrate(std::string_view input, int16_t direction)
 {
-    static const std::vector<Pair> pairs = { { 0, "Full" }, { 1, "64K" }, { 2, "128K" }, { 3, "256K" },
+    static constexpr Pair pairs[] = { { 0, "Full" }, { 1, "64K" }, { 2, "128K" }, { 3, "256K" },
         { 4, "512K" }, { 5, "768K" }, { 6, "1024K" }, { 7, "1536K" }, { 8, "2048K" }, { -1, "N/A" } };
+    static_assert(pairsAreSound(pairs));
     return codeMap(input, direction, pairs, Match::IgnoreCase, "GetsBitrate");
 }
 
 std::string GetsRateControl(std::string_view input, int16_t direction)
 {
-    // The texts are upper case already, so the upper-only comparison is an exact one.
-    static const std::vector<Pair> pairs = { { 0, "VBR" }, { 1, "CBR" }, { -1, "N/A" } };
-    return codeMap(input, direction, pairs, Match::UpperOnly, "GetsRateControl");
+    // Only the upper-case texts are taken: "vbr" maps to nothing.
+    static constexpr Pair pairs[] = { { 0, "VBR" }, { 1, "CBR" }, { -1, "N/A" } };
+    static_assert(pairsAreSound(pairs));
+    return codeMap(input, direction, pairs, Match::Exact, "GetsRateControl");
 }
 
 } // namespace Module_PublicFunction
